When a GIF is refused because its bytes run out partway through a read, the person is told only that its pixels cannot be read. The message should say that the file ends too early, so they know to fetch the file again. Which GIFs are refused must not change.

`problem` answers every failure it meets with the text from `damaged()`, which says that the pixels of the picture cannot be read. Two different situations share that text. In one, `reader` cannot supply the bytes that a header, a palette or a run of sub-blocks calls for. In the other, the bytes are there but hold something impossible, such as an unknown introducer or a minimum code size outside 1 to 8. The first usually means an incomplete download or copy, which the person can put right by fetching the file again, and the present wording hides that.

I add a second text, `cutShort()`, beside `damaged()` and return it wherever a read from `reader` fails, other than the read of an introducer. I could instead have `Reader` remember that it ran out and let `damaged()` pick the wording, but each of those failed reads already leads straight to a return, so naming the reason there is simpler. The new text keeps the opening "The GIF picture is damaged:", because the file is still refused as damaged and only the explanation differs.

The one condition that mixes both causes is the check on `minimumSize` and `codes`, so I split it and keep its order. A missing size byte gives the new text, a size outside 1 to 8 gives the old one, and only then are the sub-blocks read. A file with both a bad size and too few bytes after it therefore still gets the old text. If the bytes stop exactly where an introducer is due, the loop simply ends as it does today, and neither text is returned from inside it.

Take ten bytes that begin with GIF89a: the read of 6 + 7 bytes fails, so the answer changes from the pixel text to the one about the file ending. A complete file whose minimum code size is 9 gets the pixel text both before and after. Tests should pin down both cases, plus a sub-block that announces 200 bytes when 50 remain, which should get the new text. The new sentence also needs an entry in the translations, and until then it probably appears in English.

@@ -12,6 +12,12 @@
 QString damaged()
 {
     return QCoreApplication::translate("GifCheck", "The GIF picture is damaged: its pixels cannot be read.");
+}
+
+// For bytes that run out inside a part of the file: fetching the file again may help.
+QString cutShort()
+{
+    return QCoreApplication::translate("GifCheck", "The GIF picture is damaged: the file ends before the picture does.");
 }
 
 // Reads the bytes in order; false once a read would pass their end.
@@ -115,32 +121,36 @@
     Reader reader(bytes);
     QByteArrayView screen;
     if (!reader.take(6 + 7, &screen))
-        return damaged();
+        return cutShort();
     const int flags = uchar(screen[10]);
     const int globalColours = (flags & 0x80) ? 2 << (flags & 0x07) : 0;
     if (!reader.take(3 * qsizetype(globalColours)))
-        return damaged();
+        return cutShort();
     for (int introducer = 0; reader.byte(&introducer);) {
         if (introducer == 0x3B)
             return {}; // the trailer, before any picture
         if (introducer == 0x21) {
             if (!reader.take(1) || !reader.subBlocks())
-                return damaged();
+                return cutShort();
             continue;
         }
         if (introducer != 0x2C)
             return damaged();
         QByteArrayView descriptor;
         if (!reader.take(9, &descriptor))
-            return damaged();
+            return cutShort();
         const int local = uchar(descriptor[8]);
         const int localColours = (local & 0x80) ? 2 << (local & 0x07) : 0;
         if (!reader.take(3 * qsizetype(localColours)))
+            return cutShort();
+        int minimumSize = 0;
+        if (!reader.byte(&minimumSize))
+            return cutShort();
+        if (minimumSize < 1 || minimumSize > 8)
             return damaged();
-        int minimumSize = 0;
         QByteArray codes;
-        if (!reader.byte(&minimumSize) || minimumSize < 1 || minimumSize > 8 || !reader.subBlocks(&codes))
-            return damaged();
+        if (!reader.subBlocks(&codes))
+            return cutShort();
         const int colours = localColours > 0 ? localColours : globalColours;
         return ValidCodes(codes, minimumSize, colours) ? QString() : damaged();
     }
